Large transfers over an open file are needlessly slow in the byte stream. However much a caller asks for in one toolfile_fread or toolfile_fwrite call, the bytes are copied through the 512-byte buffer and cost one file call per 512 bytes. A single request of several kilobytes should reach the file in far fewer calls and without the extra copy. Small transfers and streams over memory should keep working as they do. The returned counts, the bytes in the file, and the end-of-data and write-failure behaviour must stay the same, including the count reported when a write fails partway.

The cost sits in the two loops of toolfile_fread and toolfile_fwrite. The read loop asks toolfile_available for data, which calls toolfile_refill once the buffer is used up, and toolfile_refill never asks sysfile_read for more than kToolfileBuffer bytes. The write loop copies at most x->t_limit - x->t_cursor bytes into t_buffer, then calls toolfile_flush when the buffer is full. Each 512 bytes of a large request therefore costs one file call and one memcpy, even though the caller already has a block of memory that the file layer could use directly.

The buffer is worth having for small transfers. A sequence file reader takes its text one byte at a time with toolfile_getc, and the binary message code reads and writes 4-byte headers. For those, one file call per 512 bytes is a saving. The buffer only becomes a burden when it is empty and the request still wants at least a whole buffer, because nothing is then gained by staging the bytes. That is the condition I use in both directions.

Making the buffer larger would also reduce the number of calls, but it is the wrong fix. kToolfileBuffer sizes an array inside the toolfile record, which other files share, so every stream would grow. The copy would remain, and the block size also determines the count a failed write reports. Passing the caller's memory to sysfile_read and sysfile_write solves the problem without touching the record.

For reading, I separate the file call from the buffer handling. toolfile_readfile takes a destination and a count, and it holds the checks that toolfile_refill makes today: no file, memory, an earlier end or an earlier read error all set t_eof and give no bytes. An error other than SYSFILE_EOF_ERR sets t_readerr, and a count of 0 sets t_eof. toolfile_refill then becomes that call on t_buffer plus the reset of t_cursor and t_end. Keeping these rules in one function matters, because a direct read with its own version of them could easily disagree with toolfile_getc about when the data have ended.

In toolfile_fread the direct path runs only when t_cursor has reached t_end, so bytes already buffered are always delivered first and the order is kept. It leaves t_cursor and t_end alone, so the buffer still counts as empty afterwards. A short read does not end the call: the loop goes round again and stops only when the count is reached or a read gives 0 bytes, as it does now. A read error that arrives with some bytes still delivers them, and the next attempt then finds t_readerr set and ends the data.

Take a toolfile_fread of 2000 bytes at the start of a 1500-byte file, assuming that the file layer delivers all it can per call. The present loop refills with 512, 512 and 476 bytes, then makes a fourth call that gives 0, and returns 1500. With the direct path the first call asks for 2000 bytes and gets 1500. The remaining 500 are fewer than a buffer, so toolfile_available tries one refill, gets 0, and the result is again 1500 with t_eof set. Four file calls become two, and for 4096 bytes from a longer file eight become one.

Writing needs more care because of the count. On a failure toolfile_fwrite leaves the loop before adding the failed block to done, so its result covers only the blocks that went out completely. There is a test that writes 4096 bytes and expects 1024 to be taken, and a direct write must keep to that. I therefore send only whole multiples of t_limit directly, and let any remainder go through the buffer as before. toolfile_writefile returns the number of bytes that sysfile_write moved, and toolfile_fwrite rounds this number down to whole blocks before adding it to done.

Suppose the file can take only 1200 of those 4096 bytes. Today two blocks of 512 succeed, the third write moves 176 bytes, count differs from n, t_error becomes -1 and the result is 1024. With the direct write, one call is asked for 4096 bytes and moves 1200. t_error becomes -1 as well, and 1200 less the 176 left over by the division gives 1024 again. This relies on sysfile_write reporting the bytes it moved even when it returns an error, which is what its interface promises: the count becomes the bytes moved.

A partly filled buffer also works without a special case. With 100 bytes pending, a 4096-byte write first takes 412 to fill the buffer, and toolfile_flush sends it. The remaining 3684 bytes hold seven whole blocks, so 3584 go out in one call and the last 100 stay in the buffer. The block boundaries are the same as today, so the rounding on failure still matches the old result. Eight file calls become two.

I leave writing to a handle on the block path. There toolfile_flush grows the handle by what the buffer holds, and a failed resize does not say how much would have fitted. One large resize that fails would report 0 bytes taken where the block loop may still take some. That would change a result, so the direct branch in toolfile_fwrite tests t_inmemory. On the read side no such test is needed: for a memory stream that is used up, toolfile_readfile sets t_eof and gives 0, just as toolfile_refill does.

Other code that works with the file position has to agree with the direct path. After a direct read the position is exactly at the end of what the caller received, with nothing read ahead, and after a direct write the buffer is empty. Code that combines the position with t_end - t_cursor should therefore probably still be right, but the seeking code and the code that moves a file into memory are worth checking. The comment at the top of the file says that reading and writing go through the buffer, so it has to mention the exception.

A test should mix the sizes rather than make only one large call. One case reads a byte, then several kilobytes, then single bytes to the end, and compares everything with the source. Another writes a few bytes, then a large block whose length is not a multiple of 512, closes the toolfile and compares the file. The failure count should be checked with a limit that is not a multiple of 512, such as 1200, since that is where the rounding matters. A large read past the end should give the short count and then 0, and a large write to a handle should still give the same bytes.

@@ -3,7 +3,12 @@
 //
 // Reading refills the buffer from the file whenever it is empty; reading
 // from memory walks the handle up to the given length. Writing fills the
-// buffer and flushes it whenever it is full. A toolfile made to write a
+// buffer and flushes it whenever it is full. Over a file, a transfer that
+// finds the buffer empty and has at least a buffer's worth left passes the
+// buffer by: the bytes go straight between the file and the caller's
+// memory.
+//
+// A toolfile made to write a
 // named file writes a temporary file beside it, which replaces the named
 // file only when the toolfile is closed with every write done; a failed
 // write leaves the named file as it was.
@@ -67,21 +72,29 @@
 
 // ---- Reading
 
+// Reads up to count bytes of the file into buf: the number read, 0 (and the
+// end flag set) at the end of the data, after a read error or without a
+// file.
+t_ptr_size toolfile_readfile(t_toolfile *x, char *buf, t_ptr_size count)
+{
+    if (x->t_inmemory || !x->t_file || x->t_eof || x->t_readerr) {
+        x->t_eof = 1;
+        return 0;
+    }
+    t_kiv_err err = sysfile_read(x->t_file, &count, buf);
+    if (err && err != SYSFILE_EOF_ERR)
+        x->t_readerr = 1;
+    if (count == 0)
+        x->t_eof = 1;
+    return count;
+}
+
 // Refills the buffer from the file: false at the end of the data.
 bool toolfile_refill(t_toolfile *x)
 {
-    if (x->t_inmemory || !x->t_file || x->t_eof || x->t_readerr) {
-        x->t_eof = 1;
+    t_ptr_size count = toolfile_readfile(x, x->t_buffer, kToolfileBuffer);
+    if (count == 0)
         return false;
-    }
-    t_ptr_size count = kToolfileBuffer;
-    t_kiv_err err = sysfile_read(x->t_file, &count, x->t_buffer);
-    if (err && err != SYSFILE_EOF_ERR)
-        x->t_readerr = 1;
-    if (count == 0) {
-        x->t_eof = 1;
-        return false;
-    }
     x->t_cursor = 0;
     x->t_end = count;
     return true;
@@ -93,6 +106,17 @@
 }
 
 // ---- Writing
+
+// Writes n bytes to the file: the number written; the error is set when
+// the write failed or took fewer.
+t_ptr_size toolfile_writefile(t_toolfile *x, const char *bytes, t_ptr_size n)
+{
+    t_ptr_size count = x->t_file ? n : 0;
+    t_kiv_err err = x->t_file ? sysfile_write(x->t_file, &count, bytes) : -1;
+    if (err != 0 || count != n)
+        x->t_error = -1;
+    return std::min(count, n);
+}
 
 // Sends the buffered bytes to the file or the handle; a failure sets the
 // error and the bytes are dropped.
@@ -111,9 +135,7 @@
         std::memcpy(*x->t_data + size, x->t_buffer, n);
         return;
     }
-    t_ptr_size count = n;
-    if (!x->t_file || sysfile_write(x->t_file, &count, x->t_buffer) != 0 || count != n)
-        x->t_error = -1;
+    toolfile_writefile(x, x->t_buffer, n);
 }
 
 // Ends the toolfile's use of its file or memory; the commit's error when a
@@ -362,7 +384,17 @@
         return 0;
     auto *out = static_cast<char *>(buf);
     long done = 0;
-    while (done < count && toolfile_available(x)) {
+    while (done < count) {
+        if (x->t_cursor >= x->t_end && count - done >= kToolfileBuffer) {
+            // Nothing buffered and a buffer's worth wanted: straight into buf.
+            t_ptr_size got = toolfile_readfile(x, out + done, static_cast<t_ptr_size>(count - done));
+            if (got == 0)
+                break;
+            done += static_cast<long>(got);
+            continue;
+        }
+        if (!toolfile_available(x))
+            break;
         t_ptr_size n = std::min<t_ptr_size>(x->t_end - x->t_cursor, static_cast<t_ptr_size>(count - done));
         std::memcpy(out + done, toolfile_bytes(x) + x->t_cursor, n);
         x->t_cursor += n;
@@ -378,6 +410,17 @@
     const auto *in = static_cast<const char *>(bytes);
     long done = 0;
     while (done < count) {
+        t_ptr_size left = static_cast<t_ptr_size>(count - done);
+        if (!x->t_inmemory && x->t_cursor == 0 && left >= x->t_limit) {
+            // Nothing buffered: the whole blocks go to the file in one write.
+            // After a failure only the blocks written completely count, as
+            // they do when the buffer is flushed block by block.
+            t_ptr_size sent = toolfile_writefile(x, in + done, left - left % x->t_limit);
+            done += static_cast<long>(sent - sent % x->t_limit);
+            if (x->t_error)
+                break;
+            continue;
+        }
         t_ptr_size n = std::min<t_ptr_size>(x->t_limit - x->t_cursor, static_cast<t_ptr_size>(count - done));
         std::memcpy(x->t_buffer + x->t_cursor, in + done, n);
         x->t_cursor += n;
